When a receive test fails, its output often misleads. Permission bits print in decimal, the first file of the wrong kind ends the test before the remaining files are checked, and a failed readlink gives no reason. A failed iconv run looks like a client that wrote wrong bytes, because its exit status is ignored. The server's replies to the added revisions are dropped as well. Make failures in both tests say what went wrong and for which file type or tunable setting, and let the sync test check the other files too. Expected results stay as they are.

These tests are only useful on a bad day if the failure text points at the right culprit, and at present it often does not. The checks themselves are sound, so I leave the expected bytes, modes, times and names alone. What I change is what a failure prints, how far the sync test continues after one, and whether the oracle tool is itself checked.

The most misleading case is iconv. Both tests take `.out` of the `testlib::RunTool` result and never look at its `status`. `RunTool` fails the test by itself when the tool is missing, but its result carries an exit status precisely because a tool can also run and fail. Suppose iconv rejects the conversion to UTF-16LE and prints nothing. Then the expected content of `u16.txt` is only the byte-order mark, and the client's correct file is reported as wrong. With the status checked, the same run first reports that iconv returned, say, 1 instead of 0, and says that the expectation is unreliable.

An ignored status could even hide a defect in the second test. If iconv gave no output and the client wrote a file without any text, the two could agree and the content comparison would pass. Both calls have the same form apart from the target character set, so I put the call and the check into one small helper, `Iconv`. It uses `EXPECT_EQ` because it returns a string, and Google Test's fatal assertions work only in functions that return void.

The permission check compares two unsigned numbers, which Google Test prints in decimal. If `a.txt` arrived as 0644 instead of 0444, the present message shows 420 against 292, which nobody recognises as file modes. I compare the octal texts instead, so the same failure reads "0644" against "0444". Both sides keep the same masks and go through the same conversion, and two numbers have equal octal texts exactly when they are equal. The check is therefore neither looser nor stricter. Keeping the numeric comparison and appending the octal values would also work, but the decimal noise would remain in front of them.

The loop over the kinds uses `ASSERT_TRUE` and `ASSERT_GT`, and each of these returns from the whole test. If `a.txt`, the first entry, is missing or is not a regular file, nothing is learned about the other files or about what is left in the workspace. Whether one file failed or all of them did is the first thing I would want to know. I record the failure with `ADD_FAILURE()` and go on to the next kind with `continue`. A file of the wrong type still skips its own content, mode and time checks, which would mean little for it.

Another option is to move the loop body into a void function and keep the fatal assertions there, so that they would end only that function. That moves every check for the sake of three of them, and it would need the depot and the kind passed in. The explicit branches keep the checks where they are and leave room for a message. That message prints the full `st_mode` in octal, including the file type bits: a folder with mode 0755 shows as 040755, and a zero mode shows as 0.

For the link, the present assertion shows only that the result of `readlink` is not greater than 0. The useful part is `errno`, so the new branch prints its text through `std::strerror`. The host path is now held in a named string. With a temporary in the condition, the string would be destroyed before `errno` is read, and releasing its memory might change the value. `errno` is copied before `ADD_FAILURE()` for the same reason, since building a message allocates.

Continuing past a bad file has one consequence further down. `Depot::Entries` uses a directory iterator that throws when the folder does not exist. Today a missing `dir/b.bin` normally ends the test in the loop, but now the test would reach `Entries("dir")`, and an absent folder would surface as an exception. The listing of the workspace root names `dir`, so I make that comparison fatal. It prints the actual entries and stops before the call that would throw.

`Depot::Add` returns the server's control reply, and both tests discard it. If the server refuses a revision, the later sync can only show the consequences. I do not assert on the reply, because its exact form still has to be checked before a test could rely on it. Printing the replies when the sync returns something other than 0 gives the information without guessing. The sync check stays an `EXPECT_EQ`, so a partly successful sync still shows which files arrived.

The traces deserve a little more context as well. In the sync test the trace is only the file name, although the type is what selects the behaviour under test, so "u16.txt" becomes "u16.txt (utf16)". In the second test the trace is a bare "1" or "0", and it becomes "filesys.utf8bom=1" or "filesys.utf8bom=0". That is the same string that `TunableScope` is given, so I build it once.

No new test case is needed, since the subject is the failure output of existing ones. What has to hold is that both tests still pass with the client as it is. The only added condition is that iconv exits with 0, which it should for these inputs, because both are valid UTF-8 and every character in them has a UTF-16 form. To confirm the messages, I would temporarily change one expected mode and one expected type, and look at what is printed.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "client/depottestutil.h"
 
@@ -28,6 +32,23 @@
     return out;
 }
 
+// The UTF-8 text in another character set. A failed conversion is reported
+// as the tool's own, not only as a difference in what the client wrote.
+std::string Iconv(const std::string& to, const std::string& text)
+{
+    const testlib::ToolResult result = testlib::RunTool("iconv -f UTF-8 -t " + to, text);
+    EXPECT_EQ(result.status, 0) << "iconv to " << to << " failed: the bytes expected of the client are unreliable";
+    return result.out;
+}
+
+// A mode as people read it, for failure messages.
+std::string Octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", mode);
+    return text;
+}
+
 struct Kind {
     const char* name;
     const char* type;
@@ -48,35 +69,50 @@
         {"run.cmd", "text+x", "@echo off\n", "@echo off\r\n", 0444},
         {"tool.exe", "binary+x", binary, binary, 0444},
         {"notes.txt", "text+w", "edit me\n", "edit me\r\n", 0644},
-        {"u16.txt", "utf16", utf8, testlib::RunTool("iconv -f UTF-8 -t UTF-16LE", Crlf(utf8)).out, 0444},
+        {"u16.txt", "utf16", utf8, Iconv("UTF-16LE", Crlf(utf8)), 0444},
         {"link", "symlink", "dir/b.bin\n", "", 0},
     };
+    std::vector<std::string> replies;
     for (const Kind& k : kinds)
-        depot.Add(std::string("//depot/") + k.name, k.content, k.type, kTime);
+        replies.push_back(depot.Add(std::string("//depot/") + k.name, k.content, k.type, kTime));
     RecordingUser user;
-    EXPECT_EQ(depot.Run("sync", {}, user), 0) << Joined(user.log);
+    EXPECT_EQ(depot.Run("sync", {}, user), 0)
+        << Joined(user.log) << "The server's replies to the adds:\n" << Joined(replies);
 
+    // A file of the wrong type ends its own checks only; the others still run.
     for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + " (" + k.type + ")");
         const struct stat st = depot.Stat(k.name);
         if (!k.mode) {
-            ASSERT_TRUE(S_ISLNK(st.st_mode));
+            if (!S_ISLNK(st.st_mode)) {
+                ADD_FAILURE() << "expected a symbolic link, found mode " << Octal(st.st_mode);
+                continue;
+            }
+            const std::string link = depot.HostPath(k.name);
             char target[64] = {};
-            ASSERT_GT(::readlink(depot.HostPath(k.name).c_str(), target, sizeof target - 1), 0);
+            if (::readlink(link.c_str(), target, sizeof target - 1) <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << "readlink failed: " << std::strerror(error);
+                continue;
+            }
             EXPECT_STREQ(target, "dir/b.bin");
             continue;
         }
-        ASSERT_TRUE(S_ISREG(st.st_mode));
+        if (!S_ISREG(st.st_mode)) {
+            ADD_FAILURE() << "expected a regular file, found mode " << Octal(st.st_mode);
+            continue;
+        }
         const std::string bytes = depot.Read(k.name);
         if (std::string(k.type) == "utf16")
             EXPECT_EQ(bytes, "\xff\xfe" + k.onDisk);  // with its byte-order mark
         else
             EXPECT_EQ(bytes, k.onDisk);
-        EXPECT_EQ(st.st_mode & 0777 & ~0022u, k.mode & ~0022u);
+        EXPECT_EQ(Octal(st.st_mode & 0777 & ~0022u), Octal(k.mode & ~0022u));
         EXPECT_EQ(st.st_mtime, kTime);
     }
     // Nothing but the files themselves is left in the workspace.
-    EXPECT_EQ(depot.Entries(), (std::vector<std::string>{"a.txt", "dir", "link", "notes.txt", "run.cmd", "tool.exe",
+    // Fatal, because listing "dir" below throws when there is no such folder.
+    ASSERT_EQ(depot.Entries(), (std::vector<std::string>{"a.txt", "dir", "link", "notes.txt", "run.cmd", "tool.exe",
                                                          "u16.txt"}));
     EXPECT_EQ(depot.Entries("dir"), std::vector<std::string>{"b.bin"});
 }
@@ -85,14 +121,16 @@
 {
     const std::string text = "\xc3\xa9t\xc3\xa9\n";
     for (const char* bom : {"1", "0"}) {
-        SCOPED_TRACE(bom);
-        TunableScope scope((std::string("filesys.utf8bom=") + bom).c_str(), "filesys.utf8bom=1");
+        const std::string setting = std::string("filesys.utf8bom=") + bom;
+        SCOPED_TRACE(setting);
+        TunableScope scope(setting.c_str(), "filesys.utf8bom=1");
         Depot depot;
-        depot.Add("//depot/u8.txt", text, "utf8");
+        const std::string reply = depot.Add("//depot/u8.txt", text, "utf8");
         RecordingUser user;
-        EXPECT_EQ(depot.Run("sync", {}, user, "utf8"), 0) << Joined(user.log);
+        EXPECT_EQ(depot.Run("sync", {}, user, "utf8"), 0)
+            << Joined(user.log) << "The server's reply to the add: " << reply;
         // iconv keeps the bytes of valid UTF-8: it judges that nothing was mangled.
-        const std::string expected = testlib::RunTool("iconv -f UTF-8 -t UTF-8", Crlf(text)).out;
+        const std::string expected = Iconv("UTF-8", Crlf(text));
         EXPECT_EQ(depot.Read("u8.txt"), (*bom == '1' ? "\xef\xbb\xbf" : "") + expected);
     }
 }
